When the run terminal relays a program through its pseudo-terminal, a child that cannot take that terminal over ends before the program is executed, and the outcome still counts as a program that ran and exited with code 1. The direct path starts programs by different means and sets up signals separately, so the two can drift apart. Start the program the same way on both paths, with default signal handlers and an empty mask, and report any failure to set up its descriptors or terminal as a failure to start, with the system's error number. Successful runs should behave as they do now.

There are two ways of starting a program here. `runDirectly` fills a `posix_spawnattr_t` and a `posix_spawn_file_actions_t` and calls `posix_spawn`. `runThroughPseudoTerminal` calls `forkpty` and lets the child run `execProgram`, which resets every signal in a loop, empties the mask, calls `execv` and, if that fails, writes `errno` into a pipe that the parent reads through `startError`. Both aim at the same result, a program that starts as a shell would start it, but they share no code.

The hand-made path has a real hole. `forkpty` does work in the child before it returns 0: it makes a new session, takes the slave as controlling terminal and puts it on the standard descriptors. In glibc, when that step fails, the child calls `_exit(1)` inside `forkpty`, so `execProgram` is never reached and nothing is written to `errorPipe`.

The parent cannot tell this from success. Its end of the pipe reads end-of-file, because the child is gone, and `startError` returns 0 for a short read just as it does after a successful exec. The parent then makes the terminal raw, relays nothing, and collects a wait status with exit code 1. The outcome therefore has `startError` 0 and looks like a program that ran and returned 1. That misleads a user, who is told about an exit code that the program never gave.

I could patch this by replacing `forkpty` with `openpty` and `fork`, and by sending the `errno` of each step through the pipe. That closes the hole, but it leaves two start sequences and makes the manual one longer. `posix_spawn` already reports a failure of any step in the child, whether it is the session, a file action or the exec, as its return value, and the direct path already depends on it. So the better choice is to bring the pseudo-terminal path over to it.

I put the shared part into a small class, `ProgramStart`. It owns the attributes and the file actions, sets all signals to default and the mask to empty in its constructor, and destroys both objects in its destructor. Its `sendErrorsTo` is what the direct path needs, `useTerminal` is what the relayed path needs, and `run` makes the `posix_spawn` call. The code for the signals then exists once.

The controlling terminal needs the most care, since without it Ctrl+C typed into the pseudo-terminal would not become a SIGINT for the program. `useTerminal` sets `POSIX_SPAWN_SETSID`, and glibc carries out the `setsid` before the file actions. The first action opens the slave by name on standard input without `O_NOCTTY`. On Linux a session leader that has no controlling terminal acquires the one it opens this way, and its process group becomes the foreground group. Two `dup2` actions then give standard output and standard error the same terminal. Duplicating the parent's slave descriptor instead would connect the streams but give the session no controlling terminal.

The parent now gets both ends from `openpty`, with the same `settings` and `size` that `forkpty` was given. Neither descriptor is close-on-exec by default, and the program must not inherit the master: while it held a copy, closing the master here would not hang up the terminal. I therefore set `FD_CLOEXEC` on both. The descriptors that the program does use are the ones made by the file actions, and those do not carry the flag.

The parent must also close its slave once the start is over and before the relay begins. `relayTerminal` finishes when reading the master fails with EIO, which happens only when nobody holds the slave any more. If this process kept it open, the relay would wait forever after the program ended. Closing it before the start would leave the pseudo-terminal with no open slave for a moment, so directly after the start is the right place, whether the start succeeded or not.

Consider a relayed run of `./missing`, a path that does not exist. At present `execv` fails with ENOENT, the child writes the value 2 into the pipe and exits with 127, and the parent ends with `startError` 2 and a wait status that holds 127. With the new code `posix_spawn` returns 2, no child is left to wait for, and the outcome is `startError` 2 with status 0. The error number is what counts in both, so the report of a program that could not start should be unchanged.

Now take a child that fails while opening the slave, say with EACCES, which is 13. Under `forkpty` the same trouble gives `startError` 0 and exit code 1, as described above. Under `ProgramStart` the open is a file action, so `posix_spawn` returns 13, the terminal is never made raw and no relay runs. A program that really exits with 1 still gives `startError` 0 and exit code 1, so the two cases become distinct.

The calls that record file actions can fail as well, for instance with ENOMEM. The direct path ignores the result of `posix_spawn_file_actions_adddup2` today and starts the program anyway, without its errors passing through this process. I keep the first such error in `ProgramStart`, and `run` returns it without starting anything. That is a small change for the direct path, but a program with half of its descriptors in place is worse than a clear failure. A failed `pipe2` there is still tolerated through `passed`, as it is now.

For callers the interface stays as it is. `terminal/RunAndWait.cpp` passes a relay when the terminal speaks UTF-8 and a null pointer otherwise, so both paths are in regular use and both have to keep working. The order at the end of a relayed run also stays: the master is closed first, then the child is waited for, then the terminal's settings are restored. One new dependency is that the slave is opened through the name from `ptsname_r`, so that name must resolve where this process runs. If it does not, the run ends as a start failure with its error number.

With the pipe gone, `execProgram`, `startError` and `notStartedExitCode` have no purpose, and I drop them. `pty.h` is still needed for `openpty`, and `ptsname_r` calls for `<cstdlib>`. The signal set-up in `ProgramStart` matters on the relayed path too, because `ResizeSignal` blocks SIGWINCH in this process while it lives, and the program must not start with that signal blocked.

A test should run a small program through a relay and check that `/dev/tty` opens, that all three standard descriptors are terminals, that its signal mask is empty and that it holds no descriptor beyond those three that leads to the master. Typing Ctrl+C into the relay should end it with SIGINT. A missing file should give ENOENT both with a relay and without one, and a program that returns 1 should still count as exited. The failure to take over the terminal is hard to provoke portably, so I would check that case by reading the code or with an injected fault.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -22,10 +23,6 @@
 
 namespace {
 
-// What a child that could not run the program exits with, as a shell's would; the errno that it
-// sends beforehand is what counts.
-constexpr int notStartedExitCode = 127;
-
 // How the program ended: its wait status, or the errno that kept it from starting.
 struct Outcome {
     int status = 0;
@@ -57,6 +54,63 @@
 private:
     int m_signal;
     struct sigaction m_previous {};
+};
+
+// The start of a program as a shell would make it: with default signal handlers and an empty
+// mask, whatever this process's own are. The program shares this process's standard input,
+// output and error, but for what is changed before run().
+class ProgramStart {
+public:
+    ProgramStart()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawn_file_actions_init(&m_actions);
+        sigset_t signalSet;
+        sigfillset(&signalSet);
+        posix_spawnattr_setsigdefault(&m_attributes, &signalSet);
+        sigemptyset(&signalSet);
+        posix_spawnattr_setsigmask(&m_attributes, &signalSet);
+    }
+    ~ProgramStart()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+    void sendErrorsTo(int fd) { keepError(posix_spawn_file_actions_adddup2(&m_actions, fd, STDERR_FILENO)); }
+    // Puts the program in a session of its own on the terminal of that name. The session is made
+    // before the terminal is opened, which so becomes its controlling terminal.
+    void useTerminal(const char *name)
+    {
+        m_flags |= POSIX_SPAWN_SETSID;
+        keepError(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, name, O_RDWR, 0));
+        keepError(posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDOUT_FILENO));
+        sendErrorsTo(STDIN_FILENO);
+    }
+    // Returns 0 once the program runs as pid, or the errno of the step that failed, be it in this
+    // process or in the child; no child is left then.
+    int run(const char *program, pid_t &pid)
+    {
+        if (m_error != 0)
+            return m_error;
+        posix_spawnattr_setflags(&m_attributes, short(m_flags));
+        char *arguments[] = {const_cast<char *>(program), nullptr};
+        return posix_spawn(&pid, program, &m_actions, &m_attributes, arguments, environ);
+    }
+
+private:
+    void keepError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    int m_error = 0;
 };
 
 // Copies what the program writes to its standard error on to this one, showing it to printed,
@@ -83,26 +137,14 @@
 {
     const SignalHandler keepOnInterrupt(SIGINT, SIG_IGN);
     const SignalHandler keepOnQuit(SIGQUIT, SIG_IGN);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ProgramStart start;
     int errors[2];
     const bool passed = ::pipe2(errors, O_CLOEXEC) == 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     if (passed)
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    char *arguments[] = {const_cast<char *>(program), nullptr};
+        start.sendErrorsTo(errors[1]);
     pid_t pid = 0;
     Outcome outcome;
-    outcome.startError = posix_spawn(&pid, program, &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    outcome.startError = start.run(program, pid);
     if (passed) {
         ::close(errors[1]);
         if (outcome.startError == 0)
@@ -115,36 +157,8 @@
     return outcome;
 }
 
-// In the forked child: the program as a shell would start it, whatever this process's own
-// handlers and mask are. A failed exec sends its errno through the pipe.
-[[noreturn]] void execProgram(const char *program, int errorPipe)
-{
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    char *arguments[] = {const_cast<char *>(program), nullptr};
-    ::execv(program, arguments);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(errorPipe, &error, sizeof error);
-    ::_exit(notStartedExitCode);
-}
-
-// The errno that a failed exec sent, or 0 once the pipe closes on a successful one.
-int startError(int errorPipe)
-{
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(errorPipe, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == ssize_t(sizeof error) ? error : 0;
-}
-
-// On a pseudo-terminal of its own that starts with this terminal's settings and size, while
-// this terminal is raw.
+// In a session of its own, on a pseudo-terminal that starts with this terminal's settings and
+// size, while this terminal is raw.
 Outcome runThroughPseudoTerminal(const char *program, const TerminalSettings &terminal,
                                  const Platform::TerminalRelay &translation,
                                  const std::function<void(QByteArrayView)> &printed)
@@ -152,31 +166,35 @@
     termios settings = terminal.programSettings();
     winsize size{};
     const bool sized = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+
+    const ResizeSignal resized;
+
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, &settings, sized ? &size : nullptr) != 0)
         return {0, errno};
-
-    const ResizeSignal resized;
-
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, &settings, sized ? &size : nullptr);
-    if (pid == 0) {
-        ::close(errorPipe[0]);
-        execProgram(program, errorPipe[1]);
-    }
-    const int forkError = errno;
-    ::close(errorPipe[1]);
+    // The program opens its side anew by name and inherits neither of these.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+
+    char name[64];
+    pid_t pid = 0;
     Outcome outcome;
-    outcome.startError = pid < 0 ? forkError : startError(errorPipe[0]);
-    ::close(errorPipe[0]);
-    if (pid > 0) {
-        if (outcome.startError == 0) {
-            terminal.makeRaw();
-            relayTerminal(master, resized, translation, printed);
-        }
-        ::close(master);
+    outcome.startError = ::ptsname_r(master, name, sizeof name);
+    if (outcome.startError == 0) {
+        ProgramStart start;
+        start.useTerminal(name);
+        outcome.startError = start.run(program, pid);
+    }
+    // Held any longer, it would keep the relay from seeing the program's side close.
+    ::close(slave);
+    if (outcome.startError == 0) {
+        terminal.makeRaw();
+        relayTerminal(master, resized, translation, printed);
+    }
+    ::close(master);
+    if (outcome.startError == 0)
         outcome.status = waitStatus(pid);
-    }
     terminal.restore();
     return outcome;
 }
